The tests say that a forked process shares out the six exposures in the same contiguous blocks as the OpenMP runtime would, but no case compares the two directly. For the team sizes already tried, we want the child's blocks checked against those its parent really gets from the runtime. The parent's own blocks should also be checked to be unchanged after the fork, so that a disagreement on either side shows.

The comment above `SharesOutLikeTheRuntime` makes a claim about two parties: the team in a forked process, and the runtime's team that it stands in for. The runtime's side can only be observed in the parent, because its threads do not follow a fork. The expected blocks in that test are probably worked out by arithmetic inside the child. Such a check shows that the child obeys a rule, but not that the runtime obeys the same one.

I therefore want one measurement that runs on both sides. `blockLengths` calls `forEachExposure`, lets each exposure record the id of its thread in its own array element, and counts the lengths of the runs of equal ids once the call has returned. No two exposures write the same element, so no lock is needed. A new test takes this measurement in the parent under `TeamOf`, forks, and lets the child return whether its own measurement is equal. Comparing the raw thread ids would not work, since the child's team consists of other threads. The lengths in exposure order are what both processes can have in common.

With four threads, an even static split gives the parent the lengths 2, 2, 1, 1, and the child has to arrive at the same four numbers. If the library's own team rounded every block up, it would give 2, 2, 2. The child would then return false, which `statusOfForked` turns into a status other than 0. With eight threads there are more threads than exposures, so both sides have six blocks of length 1. With one thread, both have a single block of length 6.

Equality alone could hold for a poor reason: if both processes ran everything on one thread, they would agree on a single block of 6. So I first assert in the parent that the number of blocks is the smaller of the team size and six. This assertion stays outside the child, because the action given to `statusOfForked` must report nothing to the test framework. Measuring before the fork also means that each child comes from a process that has just used a team of exactly that size, which is the situation these tests are about.

After the child has ended, the parent measures once more and must get the lengths it had before. That guards against whatever notices the fork also changing how the parent shares out its work. The measurement has one limit: it compares neighbouring exposures only, so it would not notice one thread taking two blocks that are apart. I accept that, because the claim is about where the blocks begin and end. I keep `SharesOutLikeTheRuntime` as it is, since a fixed rule and a comparison with the runtime fail for different reasons. The helper returns a `std::vector`, so the file includes that header itself.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace likeness {
 namespace {
@@ -42,6 +43,21 @@
     // Size, type and the bytes from datastart to dataend. The four-iterator std::equal also fails
     // when the two spans differ in length.
     return a.size() == b.size() && a.type() == b.type() && std::equal(a.datastart, a.dataend, b.datastart, b.dataend);
+}
+
+// The lengths of the blocks in which this process shares out the six exposures, in the order of the exposures: a block
+// ends where the next exposure ran on another thread.
+std::vector<int> blockLengths() {
+    std::array<std::thread::id, 6> takenBy;
+    forEachExposure([&takenBy](int i) { takenBy[static_cast<std::size_t>(i)] = std::this_thread::get_id(); });
+    std::vector<int> lengths;
+    for (std::size_t i = 0; i < takenBy.size(); ++i) {
+        if (i == 0 || takenBy[i] != takenBy[i - 1]) {
+            lengths.push_back(0);
+        }
+        ++lengths.back();
+    }
+    return lengths;
 }
 
 TEST(ExposureStackInAForkedProcess, GivesTheSameBytes) {
@@ -79,6 +95,19 @@
                          }) == 0;
               }),
               0);
+}
+
+// The child is held against what the runtime itself does in the parent.
+TEST(ExposureStackInAForkedProcess, TakesTheBlocksOfItsParent) {
+    for (const int threads : {1, 2, 3, 4, 5, 6, 8}) {
+        const TeamOf team(threads);
+        const std::vector<int> here = blockLengths();
+        // Otherwise parent and child could agree on one thread for everything.
+        ASSERT_EQ(here.size(), static_cast<std::size_t>(std::min(threads, 6))) << threads;
+        EXPECT_EQ(statusOfForked([&here] { return blockLengths() == here; }), 0) << threads;
+        // The parent goes on as before the fork.
+        EXPECT_EQ(blockLengths(), here) << threads;
+    }
 }
 
 // The team is of as many threads as the runtime's would be, in the same contiguous blocks.
